Most tests of the retry registry spell out the same registry calls line after line: the session "s", the first statement's fingerprint and a bare ok reply, plus scopes that exist only to end a claim. The one value that matters in each line, usually the write's number, is hard to pick out. Make these tests state the writes, the lookups and the passing of the retention briefly, so that a reader sees what differs between steps. Every existing check must stay, with the same expected values, and a failure must still point at the test's own line.

The tests in this fixture mostly do three things: store a reply for a retryable write, look it up again, and move the clock. The fixture offers only `now_` and `reg_`, so each step is written as a full call on the registry. A store without a claim reads `reg_.record_retryable("s", 1, fingerprint(1), BsonDocument{{"ok", 1.0}})`, and in the clock test only the number changes from one store to the next.

That makes `ClockSteppingBackExpiresNothingEarly` the clearest example of the problem. It has three stores and six lookups, and all nine carry the same session and the same fingerprint. What the test is about is the order of the clock values 1000, 900 and 950 and which number was stored at each, yet those facts sit between repeated arguments.

The second kind of repetition is the scope that exists only to end a claim. The loop over the reply cases opens a block, claims the write, stores `c.sent` and closes the block before looking the reply up. The check for a reply whose ok is 0.0 does the same with number 9. In both places the braces carry meaning, because they release the claim, but nothing says so.

I want the fixture to carry these steps under names. `record` stores a reply for a numbered write of session "s" with no claim, and its default reply is the bare ok document. `record_under_claim` does the same through a claim that ends when the function returns. `stored_reply` is the lookup by session and number, `claim_and_find` is the claim that looks the record up at the same time, and `pass_retention` moves the clock by `kRetentionSecs` plus one second.

I keep every expectation in the test bodies and none in the helpers. If a helper contained an `EXPECT_EQ`, a failure would report the helper's line, and the caller would have to be found through a scoped trace. As the helpers only act or return an `std::optional<BsonDocument>`, the reported line is still the line of the test that failed, and the reply loop keeps its `c.what` message.

One alternative is to fold the clock test into a table of times and numbers. I decide against it, because the test is a short sequence and its order is the point: the lookups after the first jump ask for 2, then 3, then 1. Plain lines that differ only in a number show that better than a loop would, and the sequence of calls to the registry stays exactly as it is.

Another alternative is to pass the session and a whole `Fingerprint` to each helper. That would only move the repetition into the helper's arguments. Session "s" is the norm here, and the one lookup for session "t" in the first test is there precisely because it differs, so it keeps its full call and now stands out. The lookups take the fill byte instead of a fingerprint, and `stored_reply` defaults it to 1, which is what most lookups use.

The lifetime of the claims needs the most care. `claim_retryable` waits while another attempt holds the same write, so a helper that kept its claim alive would make the next claim on that number in the same thread wait forever. Both claiming helpers hold the claim in a local variable, so it is released on return, just as the closing brace releases it today. In `claim_and_find` the result is a copy of the stored reply held in its own optional, so it does not depend on the claim after the return.

There is one small shift in that helper. Today `EXPECT_EQ(stored, reply)` for number 3 runs while the claim is still held, and afterwards it runs once the claim has ended. The value compared is the one that the call wrote into `stored` under the registry's lock, so the release cannot alter it. I do not use the helper where a test needs the claim for something further: the block that stores the second statement through its claim stays as it is, and so does the block that checks `retry_record_count()` before its claim ends.

Take the clock test with its numbers. `kRetentionSecs` is 1800, so the first jump sets the clock to 2700, where the record stored at 900 is exactly 1800 seconds old. Today `reg_.retryable_reply("s", 2, fingerprint(1))` is expected to hold a value there. `stored_reply(2)` makes that same call with the same three arguments, so it gets the same answer. At 2801 the youngest of the three, stored at 1000, is 1801 seconds old, and all three lookups are still expected to be empty.

The case of the failed reply works the same way. Today the test claims number 9, stores `{"ok", 0.0}` through the claim, leaves the block, and expects no reply for number 9 and a record count of 1. With `record_under_claim(9, BsonDocument{{"ok", 0.0}})` the registry still sees a claim, a refused store and a release, in that order. The count line after it is unchanged, so a record wrongly left behind would still be caught.

Two tests also write the document with n equal to 2 twice, once to store it and once to expect it. I give it the local name `newer` in each of them, so that the stored and the expected reply cannot drift apart by a typing slip. It also removes the extra parentheses that the braces with commas need inside `EXPECT_EQ`. I leave it local, since a shared constant would hide the content from a reader who wants to see it.

`pass_retention` replaces only the two relative steps, the one under a held claim and the one after the second statement is stored. The clock test sets absolute times, because its jumps are measured from 900 and from 1000, and a step relative to the current `now_` would lose that. The NaN test also keeps its direct assignments, since a clock without a usable value and its recovery at 2000 are what it exercises.

No new behaviour needs pinning down, so I add no test case. What has to hold is that each check survives with its expected value, and that both ways of storing and both ways of claiming are still reached: the store without a claim through `record`, the store through a claim, the plain claim, and the claim with the lookup. The header needs no change, and the fixture needs no further include, because it uses only types that the tests already name.

@@ -22,6 +22,33 @@
 
 class RetryRegistryTest : public ::testing::Test {
  protected:
+  // Stores `reply` for the write `number` of session "s", holding no claim.
+  void record(int64_t number, const BsonDocument& reply = BsonDocument{{"ok", 1.0}}) {
+    reg_.record_retryable("s", number, fingerprint(1), reply);
+  }
+
+  // The same through a claim, which is released on return.
+  void record_under_claim(int64_t number, const BsonDocument& reply) {
+    RetryClaim claim = reg_.claim_retryable("s", number);
+    reg_.record_retryable(claim, fingerprint(1), reply);
+  }
+
+  // What the lookup by session and number finds for a write of session "s".
+  std::optional<BsonDocument> stored_reply(int64_t number, uint8_t fill = 1) {
+    return reg_.retryable_reply("s", number, fingerprint(fill));
+  }
+
+  // What a claim that also looks the record up finds; the claim is
+  // released on return.
+  std::optional<BsonDocument> claim_and_find(int64_t number, uint8_t fill) {
+    std::optional<BsonDocument> stored;
+    RetryClaim claim = reg_.claim_retryable("s", number, fingerprint(fill), stored);
+    return stored;
+  }
+
+  // Moves the clock one second more than the retention.
+  void pass_retention() { now_ += TransactionRegistry::kRetentionSecs + 1.0; }
+
   double now_ = 1000.0;
   TransactionRegistry reg_{[](Transaction&) -> std::expected<void, CommandError> { return {}; },
                            [](Transaction&) {}, [this] { return now_; }, 60.0};
@@ -41,16 +68,13 @@
   RetryClaim again = reg_.claim_retryable("s", 7);
   EXPECT_EQ(reg_.retryable_reply(again, fingerprint(1)), reply);
   EXPECT_FALSE(reg_.retryable_reply(again, fingerprint(2)));
-  EXPECT_EQ(reg_.retryable_reply("s", 7, fingerprint(1)), reply);
-  EXPECT_FALSE(reg_.retryable_reply("s", 8, fingerprint(1)));
+  EXPECT_EQ(stored_reply(7), reply);
+  EXPECT_FALSE(stored_reply(8));
   EXPECT_FALSE(reg_.retryable_reply("t", 7, fingerprint(1)));
   // A reply whose ok is not 1 is not stored, and claims that end without
   // a record leave none behind.
-  {
-    RetryClaim failed = reg_.claim_retryable("s", 9);
-    reg_.record_retryable(failed, fingerprint(1), BsonDocument{{"ok", 0.0}});
-  }
-  EXPECT_FALSE(reg_.retryable_reply("s", 9, fingerprint(1)));
+  record_under_claim(9, BsonDocument{{"ok", 0.0}});
+  EXPECT_FALSE(stored_reply(9));
   EXPECT_EQ(reg_.retry_record_count(), 1u);
 }
 
@@ -83,11 +107,8 @@
   };
   int64_t number = 1;
   for (const Case& c : cases) {
-    {
-      RetryClaim claim = reg_.claim_retryable("s", number);
-      reg_.record_retryable(claim, fingerprint(1), c.sent);
-    }
-    EXPECT_EQ(reg_.retryable_reply("s", number, fingerprint(1)), c.stored) << c.what;
+    record_under_claim(number, c.sent);
+    EXPECT_EQ(stored_reply(number), c.stored) << c.what;
     ++number;
   }
 }
@@ -95,38 +116,39 @@
 // A record expiring while an attempt holds its claim is gone for that
 // attempt too, and the attempt can store it again.
 TEST_F(RetryRegistryTest, RecordExpiringUnderAClaim) {
-  reg_.record_retryable("s", 1, fingerprint(1), BsonDocument{{"ok", 1.0}});
+  record(1);
   RetryClaim claim = reg_.claim_retryable("s", 1);
-  now_ += TransactionRegistry::kRetentionSecs + 1.0;
+  pass_retention();
   EXPECT_FALSE(reg_.retryable_reply(claim, fingerprint(1)));
   EXPECT_EQ(reg_.retry_record_count(), 0u);
-  reg_.record_retryable(claim, fingerprint(1), BsonDocument{{"n", 2}, {"ok", 1.0}});
-  EXPECT_EQ(reg_.retryable_reply(claim, fingerprint(1)), (BsonDocument{{"n", 2}, {"ok", 1.0}}));
+  const BsonDocument newer{{"n", 2}, {"ok", 1.0}};
+  reg_.record_retryable(claim, fingerprint(1), newer);
+  EXPECT_EQ(reg_.retryable_reply(claim, fingerprint(1)), newer);
 }
 
 // A clock that steps back never makes a record expire before its own
 // retention has passed; once every record's has, none is left.
 TEST_F(RetryRegistryTest, ClockSteppingBackExpiresNothingEarly) {
-  reg_.record_retryable("s", 1, fingerprint(1), BsonDocument{{"ok", 1.0}});
+  record(1);
   now_ = 900.0;
-  reg_.record_retryable("s", 2, fingerprint(1), BsonDocument{{"ok", 1.0}});
+  record(2);
   now_ = 950.0;
-  reg_.record_retryable("s", 3, fingerprint(1), BsonDocument{{"ok", 1.0}});
+  record(3);
   now_ = 900.0 + TransactionRegistry::kRetentionSecs;  // exactly the oldest one's retention
-  EXPECT_TRUE(reg_.retryable_reply("s", 2, fingerprint(1)));
-  EXPECT_TRUE(reg_.retryable_reply("s", 3, fingerprint(1)));
-  EXPECT_TRUE(reg_.retryable_reply("s", 1, fingerprint(1)));
+  EXPECT_TRUE(stored_reply(2));
+  EXPECT_TRUE(stored_reply(3));
+  EXPECT_TRUE(stored_reply(1));
   now_ = 1000.0 + TransactionRegistry::kRetentionSecs + 1.0;
-  EXPECT_FALSE(reg_.retryable_reply("s", 1, fingerprint(1)));
-  EXPECT_FALSE(reg_.retryable_reply("s", 2, fingerprint(1)));
-  EXPECT_FALSE(reg_.retryable_reply("s", 3, fingerprint(1)));
+  EXPECT_FALSE(stored_reply(1));
+  EXPECT_FALSE(stored_reply(2));
+  EXPECT_FALSE(stored_reply(3));
   EXPECT_EQ(reg_.retry_record_count(), 0u);
 }
 
 // A clock that reads NaN compares with nothing: no record is kept, and the
 // registry works again once the clock does.
 TEST_F(RetryRegistryTest, NanClockKeepsNoRecord) {
-  reg_.record_retryable("s", 1, fingerprint(1), BsonDocument{{"ok", 1.0}});
+  record(1);
   {
     RetryClaim claim = reg_.claim_retryable("s", 2);
     now_ = std::numeric_limits<double>::quiet_NaN();
@@ -135,9 +157,9 @@
     EXPECT_FALSE(reg_.retryable_reply(claim, fingerprint(1)));
   }
   now_ = 2000.0;
-  reg_.record_retryable("s", 3, fingerprint(1), BsonDocument{{"ok", 1.0}});
-  EXPECT_TRUE(reg_.retryable_reply("s", 3, fingerprint(1)));
-  EXPECT_FALSE(reg_.retryable_reply("s", 1, fingerprint(1)));
+  record(3);
+  EXPECT_TRUE(stored_reply(3));
+  EXPECT_FALSE(stored_reply(1));
   EXPECT_EQ(reg_.retry_record_count(), 1u);
 }
 
@@ -146,22 +168,19 @@
 // or once the record has expired, and the claim still holds the write.
 TEST_F(RetryRegistryTest, ClaimWithTheLookupFindsWhatTheLookupFinds) {
   const BsonDocument reply{{"n", 1}, {"ok", 1.0}};
-  reg_.record_retryable("s", 3, fingerprint(1), reply);
-  {
-    std::optional<BsonDocument> stored;
-    RetryClaim claim = reg_.claim_retryable("s", 3, fingerprint(1), stored);
-    EXPECT_EQ(stored, reply);
-  }
+  const BsonDocument newer{{"n", 2}, {"ok", 1.0}};
+  record(3, reply);
+  EXPECT_EQ(claim_and_find(3, 1), reply);
   {
     std::optional<BsonDocument> stored;
     RetryClaim claim = reg_.claim_retryable("s", 3, fingerprint(2), stored);
     EXPECT_FALSE(stored);
     // Recorded through the claim, the new statement replaces the old one.
-    reg_.record_retryable(claim, fingerprint(2), BsonDocument{{"n", 2}, {"ok", 1.0}});
+    reg_.record_retryable(claim, fingerprint(2), newer);
   }
-  EXPECT_FALSE(reg_.retryable_reply("s", 3, fingerprint(1)));
-  EXPECT_EQ(reg_.retryable_reply("s", 3, fingerprint(2)), (BsonDocument{{"n", 2}, {"ok", 1.0}}));
-  now_ += TransactionRegistry::kRetentionSecs + 1.0;
+  EXPECT_FALSE(stored_reply(3, 1));
+  EXPECT_EQ(stored_reply(3, 2), newer);
+  pass_retention();
   {
     std::optional<BsonDocument> stored;
     RetryClaim claim = reg_.claim_retryable("s", 3, fingerprint(2), stored);
@@ -169,11 +188,7 @@
     EXPECT_EQ(reg_.retry_record_count(), 0u);
   }
   // A claim on a write never recorded leaves nothing behind.
-  {
-    std::optional<BsonDocument> stored;
-    RetryClaim claim = reg_.claim_retryable("s", 4, fingerprint(1), stored);
-    EXPECT_FALSE(stored);
-  }
+  EXPECT_FALSE(claim_and_find(4, 1));
   EXPECT_EQ(reg_.retry_record_count(), 0u);
 }
 
